The webhook payload tests read the JSON one field at a time through converting accessors, which hide mistakes. A null emoji passes the check meant for an empty string. The test of a posted event looks at two fields and the test of the test event at four, and neither looks at the timestamp. Receivers depend on the exact object, so these three tests should state the complete expected payload, with its key set, value types and timestamp, and a mismatch should show both texts. Please also cover a zero duration and a time that falls on a whole second.

The payload is what the outside world sees of this class, so the tests for it should say exactly what it is. At present they do so indirectly. payloadFields checks the sorted key list and then pulls out single values with toString() and toDouble(). The two delivery tests pull out a few values from the received body in the same way.

The trouble with this idiom is that the QJsonValue accessors never fail. toString() returns an empty string for anything that is not a string, including null, a number and a key that does not exist. toDouble() returns 0 in the same situations. A check written through them is therefore blind exactly where the expected value is the accessor's default.

That is the case for the emoji. The comment says that a missing emoji is sent as an empty string, and the check compares p.value("timer_emoji").toString() with QString(). Suppose payload() put null there. The key list would still match, because the key is present, and toString() would turn the null into an empty string, so the check would pass. The comment promises more than the check can prove.

The delivery tests have a second gap, which is coverage. postsJsonToReceiver looks at event and timer_name only. testEvent looks at event, timer_name, timer_duration and timer_emoji. Neither mentions timestamp, and neither would notice an extra key. A test event whose body had lost its timestamp would pass all four comparisons in testEvent.

I want each of these tests to state the whole object once. There are two natural ways to do it: compare QJsonObject values, or compare their compact JSON text. Comparing objects is strict enough, but QCOMPARE has little to print for a QJsonObject, so a failure would probably say only that the values differ. Text compares as a QByteArray, which QCOMPARE prints on both sides, and the literal in the test looks like what a receiver gets.

Text is a safe form for this because QJsonObject keeps its keys sorted. The existing check already relies on that when it compares p.keys() with an alphabetical list. The serialised text is therefore deterministic, and it covers the key set, the values and their types together. Null, "" and an absent key give three different texts.

So I add a small compact() function to the anonymous namespace, which wraps QJsonDocument::toJson with the Compact format. QJsonDocument needs an include, and I add QJsonObject beside it because the function names that type in its signature. For the delivered requests I pass r.json() through the same function rather than compare the raw body. Whether the raw bytes have sorted keys is a matter for the sender, and these tests have no reason to fix it. The existing check that the body contains no space stays, because parsing and serialising again would otherwise hide indented JSON.

payloadFields already runs the same steps for two inputs, by mutating t and reassigning p. With whole-object expectations that becomes a table, so I give it a _data function with one row per input. The columns are the event, the duration, the emoji, the clock reading and the expected text. A null QString in the emoji column means that the timer's emoji stays unset, which keeps the distinction between unset and set without needing a special column type.

The first two rows keep the two inputs that exist today: timer.completed without an emoji, and timer.started with the teacup. The second one gains something as well, since only its emoji is checked now, while its event, name, duration and timestamp go unread. In the new form both rows state all five keys.

The zero duration row is there for the same reason as the emoji check. Zero is what toDouble() returns for a value that is missing or of the wrong type, so it is the number that the old idiom could not verify. As text, the expectation is "timer_duration":0, and neither null nor an absent key can match it.

The last row concerns the timestamp. kMarch1 carries a .75 fraction, and the present check pins that 14:05:09.75 is shown as 14:05:09. I add the reading a quarter of a second later, which is exactly 14:05:10 and must be shown as 14:05:10. Together the two rows mark both sides of the step from one second to the next. The arithmetic is exact in a double, since .75 and .25 are binary fractions, so there is no rounding to worry about.

For the delivery tests the timestamp has to be predictable. ManualTime takes its starting wall clock as a constructor argument and moves only when a test advances it, so both tests can start it at kMarch1. The manager takes its clock at construction, and payload() takes the current time as a parameter, so the timestamp sent should be 2026-03-01T14:05:09Z, the same string as in the table. Waiting for the request with QTRY_COMPARE does not move that clock.

Two examples show the difference. If the payload for timer.completed held null for the emoji, the present comparison sees "" against "" and passes, while the new one sees "timer_emoji":null against "timer_emoji":"" and fails with both texts printed. If the test event arrived as event, timer_name, timer_duration and timer_emoji with the right values but no timestamp, the four present comparisons pass, while the new text comparison fails because the expected text ends with the timestamp. For correct payloads both forms pass.

No check is lost by this. The key list follows from the text, the comments about the empty emoji and the dropped fraction move to the rows they describe, and every value compared today appears in an expected text. The one cost is that adding a key to the payload later will mean updating each expectation. I think that is right for a format that other people's receivers parse, because such an addition should be a conscious choice. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * temporary storage and manual clock, and because delivery is asynchronous, tests that expect
  * requests wait with QTRY_ macros.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -32,6 +34,13 @@
 
 // 2026-03-01T14:05:09Z, plus a fraction that must not show.
 constexpr double kMarch1 = 1772373909.75 - kReferenceDateOffset;
+
+// The object as compact JSON text, its keys in alphabetical order. Payloads are compared in this
+// form because it tells null, "" and a missing key apart, while QJsonValue::toString() reads all
+// three as an empty string; QCOMPARE also prints both texts when they differ.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 class TestWebhookManager : public QObject {
@@ -40,6 +49,7 @@
     void firstStartWritesNull();
     void everyAssignmentWrites();
     void unreadableFileIsReportedAndReplaced();
+    void payloadFields_data();
     void payloadFields();
     void postsJsonToReceiver();
     void testEvent();
@@ -93,25 +103,59 @@
              1);
 }
 
+// Each row states the whole payload as JSON text, one key per line, so an extra key, a missing
+// key or a value of the wrong type fails as well as a wrong value.
+void TestWebhookManager::payloadFields_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("emoji");  // a null string leaves the timer's emoji unset
+    QTest::addColumn<double>("now");
+    QTest::addColumn<QByteArray>("expected");
+    // A missing emoji is sent as an empty string, not as null and not left out. The timestamp is
+    // UTC to whole seconds; the .75 fraction in kMarch1 is dropped.
+    QTest::newRow("no emoji") << "timer.completed" << 1500.0 << QString() << kMarch1
+                              << QByteArray(R"({"event":"timer.completed",)"
+                                            R"("timer_duration":1500,)"
+                                            R"("timer_emoji":"",)"
+                                            R"("timer_name":"Tea",)"
+                                            R"("timestamp":"2026-03-01T14:05:09Z"})");
+    QTest::newRow("emoji") << "timer.started" << 1500.0 << "🍵" << kMarch1
+                           << QByteArray(R"({"event":"timer.started",)"
+                                         R"("timer_duration":1500,)"
+                                         R"("timer_emoji":"🍵",)"
+                                         R"("timer_name":"Tea",)"
+                                         R"("timestamp":"2026-03-01T14:05:09Z"})");
+    // Zero is sent as a number like any other duration.
+    QTest::newRow("zero duration") << "timer.started" << 0.0 << QString() << kMarch1
+                                   << QByteArray(R"({"event":"timer.started",)"
+                                                 R"("timer_duration":0,)"
+                                                 R"("timer_emoji":"",)"
+                                                 R"("timer_name":"Tea",)"
+                                                 R"("timestamp":"2026-03-01T14:05:09Z"})");
+    // A quarter of a second after kMarch1 the next second begins exactly.
+    QTest::newRow("whole second") << "timer.completed" << 1500.0 << QString() << kMarch1 + 0.25
+                                  << QByteArray(R"({"event":"timer.completed",)"
+                                                R"("timer_duration":1500,)"
+                                                R"("timer_emoji":"",)"
+                                                R"("timer_name":"Tea",)"
+                                                R"("timestamp":"2026-03-01T14:05:10Z"})");
+}
+
 void TestWebhookManager::payloadFields() {
+    QFETCH(QString, event);
+    QFETCH(double, duration);
+    QFETCH(QString, emoji);
+    QFETCH(double, now);
+    QFETCH(QByteArray, expected);
     TimerData t = tea();
-    QJsonObject p = WebhookManager::payload("timer.completed", t, kMarch1);
-    // QJsonObject::keys() is sorted, so this checks the exact key set in alphabetical order.
-    QCOMPARE(p.keys(),
-             (QStringList{"event", "timer_duration", "timer_emoji", "timer_name", "timestamp"}));
-    // A missing emoji is sent as an empty string, not left out.
-    QCOMPARE(p.value("timer_emoji").toString(), QString());
-    QCOMPARE(p.value("timer_duration").toDouble(), 1500.0);
-    // The timestamp is UTC to whole seconds; the .75 fraction in kMarch1 is dropped.
-    QCOMPARE(p.value("timestamp").toString(), QStringLiteral("2026-03-01T14:05:09Z"));
-    t.emoji = QStringLiteral("🍵");
-    p = WebhookManager::payload("timer.started", t, kMarch1);
-    QCOMPARE(p.value("timer_emoji").toString(), QStringLiteral("🍵"));
+    t.totalDuration = duration;
+    if (!emoji.isNull()) t.emoji = emoji;
+    QCOMPARE(compact(WebhookManager::payload(event, t, now)), expected);
 }
 
 void TestWebhookManager::postsJsonToReceiver() {
     TempStorage files;
-    ManualTime time;
+    ManualTime time(kMarch1);  // fixes the timestamp in the body
     HttpReceiver receiver;
     WebhookManager webhooks(files.storage, time);
     webhooks.setWebhookUrlText(receiver.url("/events?x=1"));
@@ -125,24 +169,29 @@
     // Neither "Tea" nor "timer.started" contains a space, so any space here would come from
     // indented JSON; the body must be compact.
     QVERIFY(!r.body.contains(' '));
-    QCOMPARE(r.json().value("event").toString(), QStringLiteral("timer.started"));
-    QCOMPARE(r.json().value("timer_name").toString(), QStringLiteral("Tea"));
-}
-
-// sendTest posts a fixed payload that needs no timer.
+    const QByteArray expected(R"({"event":"timer.started",)"
+                              R"("timer_duration":1500,)"
+                              R"("timer_emoji":"",)"
+                              R"("timer_name":"Tea",)"
+                              R"("timestamp":"2026-03-01T14:05:09Z"})");
+    QCOMPARE(compact(r.json()), expected);
+}
+
+// sendTest posts a payload that needs no timer; only its timestamp depends on the clock.
 void TestWebhookManager::testEvent() {
     TempStorage files;
-    ManualTime time;
+    ManualTime time(kMarch1);
     HttpReceiver receiver;
     WebhookManager webhooks(files.storage, time);
     webhooks.setWebhookUrlText(receiver.url());
     webhooks.sendTest();
     QTRY_COMPARE(receiver.requests.size(), 1);
-    const QJsonObject body = receiver.requests.first().json();
-    QCOMPARE(body.value("event").toString(), QStringLiteral("timer.test"));
-    QCOMPARE(body.value("timer_name").toString(), QStringLiteral("Test Timer"));
-    QCOMPARE(body.value("timer_duration").toDouble(), 300.0);
-    QCOMPARE(body.value("timer_emoji").toString(), QStringLiteral("🧪"));
+    const QByteArray expected(R"({"event":"timer.test",)"
+                              R"("timer_duration":300,)"
+                              R"("timer_emoji":"🧪",)"
+                              R"("timer_name":"Test Timer",)"
+                              R"("timestamp":"2026-03-01T14:05:09Z"})");
+    QCOMPARE(compact(receiver.requests.first().json()), expected);
 }
 
 // An absent URL and one that does not parse are dropped silently. A parsed URL with a non-HTTP
